The live client tests do not check whether a request counts as unsent, though callers rely on that to decide which failure text is stored for the user. Cover both sides: a refused token leaves a stored failure alone, and a rejected certificate replaces it.

The wrong-token test stops once it has checked the code, message and id in `lastError()`. The TLS test checks that the text under "msg" mentions the certificate, and that `KeepRpcFailure` stores that same text in `setting::LastRpcError`. Neither asks `sendFailed()`, although the client's interface says that an error answer of aria2 itself does not count as a failure to send. If the client began treating a refusal as unsent, the wrong-token checks could still pass while the user's last stored failure was overwritten or cleared.

I extend these two tests because they already produce the two outcomes to be told apart: one request is answered with "Unauthorized", the other ends in a certificate failure. A separate test for the certificate failure would have to set up the same TLS server again. In both places I store a known text before calling `KeepRpcFailure`. Merely checking for an empty setting after the refusal would miss a call that writes an empty text over an older failure.

With the wrong token, `lastError()` holds code 1 and "Unauthorized". The present lines end there; the new ones also expect `sendFailed()` to be false and a stored "an earlier failure" to read back unchanged after `KeepRpcFailure`. With the untrusted certificate, the new lines expect `sendFailed()` to be true and `failureText()` to equal `msg`. The existing comparison of the setting with `msg` then also proves that the earlier text is replaced, where today it only shows that the text is written.

The stored text has no spaces at its ends, because `TextSetting::set` trims what it stores. Each test starts on a new profile, so the value left by the wrong-token test does not reach another one. I leave `failureText()` unchecked after the refusal: the interface describes it only for a request that could not be sent, and the unchanged setting already covers what the user may look up.

@@ -114,6 +114,14 @@
     EXPECT_EQ(z.lastError().integer("error/code"), 1);
     EXPECT_EQ(z.lastError().text("error/message"), "Unauthorized");
     EXPECT_TRUE(z.lastError().contains("id"));
+
+    // The request arrived and was answered, so the refusal does not count as a failure to send.
+    EXPECT_FALSE(z.sendFailed());
+    // The text of an earlier failure therefore stays stored; an empty setting could not show
+    // whether it was left alone or cleared.
+    setting::LastRpcError.set(QStringLiteral("an earlier failure"));
+    KeepRpcFailure(z);
+    EXPECT_EQ(setting::LastRpcError.value(), "an earlier failure");
 }
 
 TEST_F(Aria2ClientLive, ExecListOfGlobalOptionsIsTheOptionObject)
@@ -223,6 +231,13 @@
     // under "error/message" as with a wrong token.
     const QString msg = z.lastError().text("msg");
     EXPECT_TRUE(msg.contains("certificate", Qt::CaseInsensitive)) << msg.toStdString();
+    // Unlike a refused token, this counts as a request that could not be sent, and the client
+    // gives the same reason in both places.
+    EXPECT_TRUE(z.sendFailed());
+    EXPECT_EQ(z.failureText(), msg);
+
+    // Stored first, so that the check below also shows the new failure replacing an older one.
+    setting::LastRpcError.set(QStringLiteral("an earlier failure"));
     KeepRpcFailure(z);
     // The stored setting has to hold the same text the client reported, unchanged.
     EXPECT_EQ(setting::LastRpcError.value(), msg);
